Changing a widget and then setting it back by hand leaves the layout marked as unsaved, although it matches the saved one again. When uninterrupted edits of one widget return it to earlier content, the layout should count as that earlier state, so nobody is told of unsaved changes that do not exist. Undo steps stay as they are.

`push` gives each new step a fresh number from `next_state++`, whatever the step did. The header describes that number as naming the layout's state, and the recovery code asks `q_editor_history_unsaved` and reads `q_editor_history_state`. A fresh number is always safe, but it is too pessimistic for an edit that restores what was there before. Suppose the layout is saved at state 0 and a slider drag takes record 2 from A to B, which gets state 1. Dragging it back to A gets state 2, so the layout differs from the saved state by number only. With the new lines the second edit gets state 0 again.

The step already holds what is needed: an edit carries the record before and after. I walk back from the newest applied step while the steps are edits of the same record, and compare each earlier before image with the new after image. On a match, the number is that of the step preceding the matching one, or `base_state` when there is none. Looking only at the last step would miss A to B to C to A, where the user tries two values before returning. Merging or dropping the steps instead would change what undo walks through, so the step is still recorded and only its number differs.

The walk stops at an add, a delete, a load or an edit of another record. Past such a step, one record's content no longer shows that the whole layout is the same, so those cases keep getting a fresh number. The lookup has to run after the redo steps are popped and before the new step is stored, which is where the number is assigned today. At that point the entries below `done` are exactly the applied ones. The walk allocates nothing.

A test should mark the layout saved, edit a record away and back, and expect it not to be unsaved while the undo count has grown by two. It should also cover the return through a third value. An edit of another record in between should leave the layout unsaved.

@@ -57,6 +57,21 @@
     base_state = next_state++;
 }
 
+// The number of the layout a new step leads to. An edit that gives its record
+// back the content it had before the latest edits, all of them of this record,
+// leads back to the layout of that time and takes that layout's number.
+uint64_t state_after(const Step &step) {
+    if (step.kind == kEditStep) {
+        for (size_t i = done; i > 0; i--) {
+            const Step &earlier = steps[i - 1];
+            if (earlier.kind != kEditStep || earlier.index != step.index) break;
+            if (q_editor_widget_image_equal(&earlier.images[0], &step.images[1]))
+                return i > 1 ? steps[i - 2].state : base_state;
+        }
+    }
+    return next_state++;
+}
+
 // Appends a new step, dropping the redo steps and what the limits no longer hold.
 void push(Step &&step) {
     try {
@@ -64,7 +79,7 @@
             bytes -= step_bytes(steps.back());
             steps.pop_back();
         }
-        step.state = next_state++;
+        step.state = state_after(step);
         bytes += step_bytes(step);
         steps.push_back(std::move(step));
         done++;
